In the 3D view, the town hall's tower is built and detailed just like a church tower. It has a pointed roof and one small glass window high on each face, so only its position, proportions and roof colour tell the two apart. A town hall should be recognisable by a clock. Put a readable clock on all four tower faces, in place of the window, with hands that agree between the faces and a time that may differ from one variant to the next but stays repeatable. Church towers keep their windows, and coarse models stay without this detail.

addSpire draws the tower for addTownHall, and on a fine kit it lays one kGlass patch on each of the four faces that wallsOf returns. Nothing in its parameters says what kind of tower it is. The caller can choose position, size, heights and roof colour, but not the detail on the walls. That is why a town hall gets a plain window where one expects a clock. The other user of addSpire is probably the church, whose window has to stay.

I want the choice to sit in addSpire, as a trailing bool that defaults to false. The function already computes the shifted Facade for each face, including the correction of wall.corner.x, and it already returns early on coarse kits. If addTownHall added clocks itself, it would have to repeat both, and the window would still lie underneath. With the default, a call that passes six arguments means what it means today, so only the town hall's call has to change.

A clock needs a disc and slanted hands, but addPatch can only lay upright rectangles. MeshBuilder::area fills arbitrary outlines, but only flat at a given height, so it does not help on a wall. The missing part is the mapping from a position on the wall to a point in space, which today is a lambda inside addPatch. I will move that mapping into a small function, onWall, and let addPatch call it. The expression stays the same term for term, so existing patches keep their exact coordinates.

The winding order needs care, because mesh.h asks for corners anticlockwise as seen from outside. On a Facade, `right` points to the right for an outside viewer, so a point at middle plus r·cos(t) and up plus r·sin(t) moves anticlockwise as t grows. A fan from the centre through corners i and i + 1 therefore faces outwards. The hands must turn the other way, clockwise from twelve, so their direction is sin along the wall and cos upwards. Their four corners go foot left, foot right, tip right, tip left, which is again anticlockwise.

For the time I use chance with salt 5 and read it as a share of twelve hours. The hour hand turns by that share and the minute hand by twelve times it, so the two always agree. A value of 0.25 gives three o'clock, with the hour hand pointing right and the minute hand pointing up. A value of 0.375 gives half past four, with the hour hand at 135 degrees and the minute hand after four and a half turns pointing straight down. All four faces use the same kit, so they show the same time, and the same variant always gives the same mesh.

The size follows the window. Take a tower with size 40 and u equal to 1. Today each face has glass from 15.2 to 24.8 across and from 4 to 18 above the facade's corner, which lies 24 below the top of the walls. The clock is centred at 20 across and 12.8 up with radius 8.8, so it spans 11.2 to 28.8 across and 4 to 21.6 up. It starts at the same height as the window did, so the roof below hides no more of it, and it ends below the top of the walls.

The layers need separate depths to avoid flicker. The dark rim goes at 0.25u, the dial at 0.5u and the hands at 0.75u, the same spacing that separates the window frames from their glass. The hands stand a quarter of u farther out than the glass does. On a low town hall the +x tower face is 0.1 of the tower's size inside the footprint, which is 4 in the example, so there is ample room.

The cost is modest. With twelve sides, each clock takes 28 triangles where the window took 2, so the tower gains 104 on a fine kit and none on a coarse one. A test should pin down that two fine town halls of the same variant are equal, that a fine one stays within its footprint, and that a coarse one is unchanged. A check that the clock triangles' normals point away from the tower would guard the winding.

@@ -25,15 +25,18 @@
 constexpr Color kTimber{78, 56, 42};
 constexpr Color kSteel{116, 118, 120};
 
+/// A point at this place on a wall, a little before it.
+Vec3 onWall(const Facade& wall, double along, double up, double before) {
+  // Because wallsOf runs its faces anticlockwise seen from above, out is the outward normal: right
+  // (1,0,0) gives out (0,−1,0), away from the y = −d/2 face.
+  const Vec3 out = cross(wall.right, {0, 0, 1});
+  return wall.corner + along * wall.right + Vec3{0, 0, up} + before * out;
+}
+
 /// A flat patch on a wall, a little before it.
 void addPatch(const SceneryKit& kit, const Facade& wall, double from, double to, double bottom,
               double top, Color color, double before) {
-  // Because wallsOf runs its faces anticlockwise seen from above, out is the outward normal: right
-  // (1,0,0) gives out (0,−1,0), away from the y = −d/2 face.
-  const Vec3 out = cross(wall.right, {0, 0, 1});
-  const auto at = [&](double along, double up) {
-    return wall.corner + along * wall.right + Vec3{0, 0, up} + before * out;
-  };
+  const auto at = [&](double along, double up) { return onWall(wall, along, up, before); };
   kit.b.quad(at(from, bottom), at(to, bottom), at(to, top), at(from, top), color);
 }
 
@@ -59,8 +62,36 @@
   kit.b.box({x - s, y - s, bottom}, {x + s, y + s, top}, kBrick, {60, 52, 48});
 }
 
-/// A tower with a pointed roof.
-void addSpire(const SceneryKit& kit, double x, double size, double walls, double top, Color roof) {
+/// A round clock on a wall. Its time depends on the variant only, so all clocks of an item agree.
+void addClock(const SceneryKit& kit, const Facade& wall, double middle, double up, double radius) {
+  constexpr int kSides = 12;
+  const auto disc = [&](double r, Color color, double before) {
+    const auto at = [&](int i) {
+      const double t = 2 * kPi * i / kSides;
+      return onWall(wall, middle + r * std::cos(t), up + r * std::sin(t), before);
+    };
+    for (int i = 0; i < kSides; ++i)
+      kit.b.triangle(onWall(wall, middle, up, before), at(i), at(i + 1), color);
+  };
+  // Hands turn clockwise from twelve as seen from outside; `turns` counts full turns.
+  const auto hand = [&](double turns, double length, double half) {
+    const double s = std::sin(2 * kPi * turns);
+    const double c = std::cos(2 * kPi * turns);
+    const auto at = [&](double across, double out) {
+      return onWall(wall, middle + out * s + across * c, up + out * c - across * s, 0.75 * kit.u);
+    };
+    kit.b.quad(at(-half, 0), at(half, 0), at(half, length), at(-half, length), kTimber);
+  };
+  disc(radius, kTimber, 0.25 * kit.u);
+  disc(radius * 0.86, kFrame, 0.5 * kit.u);
+  const double time = chance(kit, 5); // as a share of twelve hours
+  hand(time, radius * 0.45, radius * 0.08);
+  hand(12 * time, radius * 0.72, radius * 0.05);
+}
+
+/// A tower with a pointed roof, and with clocks or else windows on its faces.
+void addSpire(const SceneryKit& kit, double x, double size, double walls, double top, Color roof,
+              bool clock = false) {
   const double s = size / 2;
   kit.b.box({x - s, -s, 0}, {x + s, s, walls}, kit.look.wall);
   const Polygon foot{{x - s, -s}, {x + s, -s}, {x + s, s}, {x - s, s}};
@@ -70,11 +101,14 @@
   kit.b.skirt(foot, walls, {{x - t, -t}, {x + t, -t}, {x + t, t}, {x - t, t}}, top, roof);
   if (!kit.fine)
     return;
-  // Each face gets one window high on its walls. wallsOf centres on the origin, so each copy's
-  // corner is shifted by x.
+  // Each face gets one window or clock high on its walls. wallsOf centres on the origin, so each
+  // copy's corner is shifted by x.
   for (Facade wall : wallsOf(size, size, walls - size * 0.6, walls, 1)) {
     wall.corner.x += x;
-    addPatch(kit, wall, size * 0.38, size * 0.62, size * 0.1, size * 0.45, kGlass, 0.5 * kit.u);
+    if (clock)
+      addClock(kit, wall, size * 0.5, size * 0.32, size * 0.22);
+    else
+      addPatch(kit, wall, size * 0.38, size * 0.62, size * 0.1, size * 0.45, kGlass, 0.5 * kit.u);
   }
 }
 
@@ -450,7 +484,7 @@
   // The tower is 0.22 of the smaller side. It stands at the middle above a house of more than two
   // storeys, and otherwise just inside the +x end.
   addSpire(kit, kit.look.storeys > 2 ? 0 : kit.w / 2 - size * 0.6, size, kit.h * 0.78, kit.h,
-           {78, 104, 92});
+           {78, 104, 92}, true);
 }
 
 void addCastle(const SceneryKit& kit) {
